Under Wayland, a second start often cannot bring the running reader to the front. The compositor gives the right to take the focus to the newly started process, as XDG_ACTIVATION_TOKEN, and that process ends without passing it on. The running copy should receive the later start's token. While the forward callback runs, the token should be in the running copy's own XDG_ACTIVATION_TOKEN, where Qt looks for it, and the variable should be cleared afterwards. A start without a token, or a running copy that knows only today's request, must keep working as now.

Today AskRunningCopy connects to the socket and writes ForwardRequest, which is the fixed text "forward\n". The running copy reads that line, answers with ForwardAnswer and schedules onForwardRequest on its event loop. Nothing about the later start travels with the request, so the running copy only learns that someone wants it in front.

That is enough where a program may raise its own window at will. A Wayland compositor usually refuses this unless the program presents an activation token. The desktop launcher puts such a token in XDG_ACTIVATION_TOKEN of the process it starts, and here that is the process that is about to end. The token is lost with it, and the running copy probably only gets marked as wanting attention, although the user has just asked for it.

Qt's Wayland support reads XDG_ACTIVATION_TOKEN from the environment when a window requests activation and has no token of its own. So the running copy needs no new parameter on its callback: it is enough that the variable holds the forwarded token while onForwardRequest runs. This matters because ClaimSingleInstance takes a std::function<void()>, and changing that type would reach into the header and every caller.

The token has to travel over the socket, and the format deserves care, since the running copy may be an older build that is still open after an upgrade. Writing "forward <token>\n" looks simplest, but the receiving side compares the whole line with ForwardRequest. An older copy would answer "ok\n" and then not come forward. I therefore leave the first line untouched and put the token in an optional second line with its own prefix, "activation-token ". An older copy reads one line, finds it equal to ForwardRequest and behaves as before.

Take a later start whose variable holds abc123. At present it sends the 8 bytes "forward\n", and the callback runs with whatever the running copy's environment happens to contain. Afterwards it sends "forward\nactivation-token abc123\n", which is 32 bytes, and the callback runs with XDG_ACTIVATION_TOKEN set to abc123. If the variable is empty or unset, the request is still exactly "forward\n", the receiver finds no second line, and the callback runs with the environment left alone.

The receiver has to take the second line before it calls disconnectFromServer, because closing the socket discards what is still unread. So I read the token right after the first line and before the answer is written. The later start hands both lines to the socket in one write, and they are short, so they should arrive together. I do not want to hold back the answer to wait for a line that may never come: if the token did arrive late, the copy would be asked forward without it, which is today's behaviour. Lines after the first that lack the prefix are skipped, which leaves room for further optional lines.

A token containing a line break would break the line format, as its remainder would look like another line. Such a token is not plausible from a real compositor, but the variable can hold anything, so the sender leaves it out and sends the plain request. Escaping would be more machinery than the case deserves.

The lifetime of the variable in the running copy is the other decision. A token is meant for one activation, and an old one left in the environment would be inherited by any process the reader starts later. I set it immediately before the callback and unset it immediately after. If the running copy still had an unspent token from its own start, that one is replaced and then gone, which is right, since the newer token reflects the latest user action. The cost is that the callback must request activation before it returns; a callback that postpones the request to a later event would miss the token. The callers' callbacks should be checked for that, though raising the window directly is probably what they do.

Setting the variable belongs inside the zero-delay timer, not in the readyRead handler. Between the handler and the timer other events may run, including a second request with a different token. By capturing the token in the scheduled lambda, each call gets the one that came with its own request. The existing check that onForwardRequest is not empty stays in front of the scheduling, so the new helper can call it without checking again.

A test should pin down three things through the socket. Sending "forward\nactivation-token abc123\n" must produce "ok\n" and a callback that sees abc123 in XDG_ACTIVATION_TOKEN, with the variable unset after it returns. Sending just "forward\n" must still produce the answer and the callback, without touching a value that the variable already has. An unknown first line must still be answered without any callback, even when a token line follows it.

@@ -18,6 +18,12 @@
 constexpr int LockTimeoutMs = 10000;
 const QByteArray ForwardRequest = "forward\n";
 const QByteArray ForwardAnswer = "ok\n";
+// Starts an optional second line of the request. The token is not put into
+// the first line, so that a copy which knows only that line still obeys.
+const QByteArray ActivationPrefix = "activation-token ";
+// Where a Wayland desktop hands a started program the right to take the
+// focus, and where Qt looks for it when a window asks to be activated.
+constexpr char ActivationVariable[] = "XDG_ACTIVATION_TOKEN";
 
 std::unique_ptr<QLocalServer>& Server() {
   static std::unique_ptr<QLocalServer> server;
@@ -30,18 +36,52 @@
   return QDir(dir).filePath(QStringLiteral("quenmoor-%1.socket").arg(::getuid()));
 }
 
+// The request this start sends, with its activation token if it has one.
+QByteArray BuildRequest() {
+  QByteArray request = ForwardRequest;
+  const QByteArray token = qgetenv(ActivationVariable);
+  // A token with a line break would not fit the line format.
+  if (!token.isEmpty() && !token.contains('\n')) {
+    request += ActivationPrefix;
+    request += token;
+    request += '\n';
+  }
+  return request;
+}
+
 // Asks a running copy forward; false when nobody answers at the socket.
 bool AskRunningCopy(const QString& path) {
   QLocalSocket socket;
   socket.connectToServer(path);
   if (!socket.waitForConnected(ConnectTimeoutMs)) return false;
-  socket.write(ForwardRequest);
+  socket.write(BuildRequest());
   socket.waitForBytesWritten(ConnectTimeoutMs);
   // The answer only tells that the request arrived; a copy too busy to
   // answer in time is still the running one.
   socket.waitForReadyRead(AnswerTimeoutMs);
   socket.disconnectFromServer();
   return true;
+}
+
+// Looks for a token in the lines after the first; empty when there is none.
+QByteArray ReadActivationToken(QLocalSocket* client) {
+  while (client->canReadLine()) {
+    const QByteArray line = client->readLine();
+    if (line.startsWith(ActivationPrefix)) return line.mid(ActivationPrefix.size()).chopped(1);
+  }
+  return QByteArray();
+}
+
+// Runs the callback with the token where Qt finds it. A token is good for one
+// activation, so it is cleared afterwards and no child process inherits it.
+void ComeForward(const std::function<void()>& onForwardRequest, const QByteArray& token) {
+  if (token.isEmpty()) {
+    onForwardRequest();
+    return;
+  }
+  qputenv(ActivationVariable, token);
+  onForwardRequest();
+  qunsetenv(ActivationVariable);
 }
 
 void Listen(const QString& path, std::function<void()> onForwardRequest) {
@@ -56,10 +96,13 @@
       QObject::connect(client, &QLocalSocket::readyRead, client, [client, onForwardRequest] {
         if (!client->canReadLine()) return;
         const QByteArray line = client->readLine();
+        const QByteArray token = ReadActivationToken(client);  // before the socket closes
         client->write(ForwardAnswer);
         client->flush();
         client->disconnectFromServer();
-        if (line == ForwardRequest && onForwardRequest) QTimer::singleShot(0, onForwardRequest);
+        if (line == ForwardRequest && onForwardRequest) {
+          QTimer::singleShot(0, [onForwardRequest, token] { ComeForward(onForwardRequest, token); });
+        }
       });
     }
   });
